Messages kept back by `HeldMessageBoxes` can appear in the wrong order. While one of them is on screen the program still handles events, so another hold can begin and end in that time. Its messages then appear before older ones that are still waiting. If the new hold is still alive when the first message closes, the remaining older messages are shown anyway. Held messages should appear strictly in the order they were raised, and none of them while a hold is alive. Questions, and messages raised outside any hold, should still appear at once.

`HeldMessageBoxes` promises that boxes which only inform are kept back while at least one hold lives, and that they are shown in order when the last hold goes. The present code keeps that promise only if nothing happens while the boxes are being shown. The destructor lowers `depth`, returns if another hold remains, and otherwise moves the whole vector into a local variable `boxes`. It then clears the shared vector and walks the local one, calling `ShowNow` for each entry.

The weak point is that `ShowNow` is not a short call. Its last step is `wxMessageBox`, which is modal and runs an event loop until the user answers. Timers, idle handlers and requests from outside can all run in that loop, and any of them may construct a `HeldMessageBoxes` of its own. At that moment `depth` is already 0 and the shared vector is empty, because the messages still waiting exist only in a local variable of the outer destructor. The inner hold therefore has no sign that older messages are pending.

Two failures follow from this. In the first, the inner hold ends while the outer box is still up. Its destructor brings `depth` back to 0, takes the shared vector, which holds only its own messages, and shows them immediately. In the second, the inner hold outlives the box, for instance because an object owns it rather than a stack frame. The outer loop never looks at `depth` again, so it goes on showing boxes although a hold is alive.

A small example makes the first case concrete. Messages A and B are held, and the hold ends. While A is up, an event handler opens a new hold, raises C and closes the hold. Today the order in which the boxes open is A, C, B. C even opens on top of A, since it is shown from within A's event loop. With one shared queue the order becomes A, B, C: the inner hold leaves C at the end, and the outer loop reaches it after B.

For the second case, suppose that the handler running during A creates a hold and stores it somewhere, so that it is still alive when A closes. Today B follows at once, with `depth` equal to 1. With the new code the loop reads the depth after A, finds 1 and stops with B still in the queue. When the stored hold is finally destroyed, B is shown, followed by anything raised under that hold.

The cure is to keep the waiting messages in the shared state until each one's turn comes, and to let only one loop take them out. I turn `HeldBoxes` from a plain struct into a small class with `Begin`, `End`, `IsHolding` and `Add`, and a private `ShowWaiting`. The rules now concern three pieces of state that have to agree: the depth, the queue, and whether the loop is already running. With a struct, the constructor, the destructor and `Show` would each have to respect those rules separately.

`End` lowers the depth and returns if other holds remain, as the destructor does today. It then checks `m_showing`. If that is true, `ShowWaiting` is already running further up the stack, and the hold that just ended can simply return, because its messages are in the queue that the loop is emptying. Otherwise it calls `ShowWaiting`, whose loop condition, `m_depth == 0 && !m_waiting.empty()`, is evaluated again after every box. That one condition covers both failures: new entries are picked up, and a new live hold stops the loop.

I also considered keeping the local vector and putting the unshown entries back into the shared one whenever an inner hold appears. That needs the inner hold to reach data owned by an outer stack frame, or the outer loop to merge two lists afterwards, when the inner messages have already been shown. Raising the depth for the duration of the loop would be shorter, but then every informing box raised in the meantime would be kept back, including those raised outside any hold.

That last effect is one I want to avoid. An event handler that runs while a held message is up could open a dialog of its own, and the user could trigger a plain notice in it, such as a complaint about an input field. If that notice waited for the outer messages, the user would press a button and see nothing happen. Its caller asked for no hold either, and it expects the box to have been seen when the call returns. `Show` therefore still consults only whether a hold is alive, and the comment above it records why.

Questions are untouched too. `Show` still lets any style with `wxYES_NO` or `wxCANCEL` bits go straight to `ShowNow`, because the caller needs the answer before it can continue. A held box still answers `wxOK` immediately. Callers such as the frame, the editor and the database grid go through `ShowMessageBox` and `ShowMessageText`, whose signatures stay as they are, so none of them has to change.

Taking entries from the queue needs some care. The loop copies the front entry and removes it before calling `ShowNow`, so no reference into the container is alive while the event loop runs and may append to it. A `std::deque` suits removal at the front, and it replaces the `std::vector`, whose include goes because the held boxes are what it was for. The entry remains a pair of the request and a `wxWeakRef<wxWindow>`. The weak reference is read only when the box's turn comes, so a parent destroyed while earlier boxes were up yields a null pointer, not a dangling one.

One consequence is visible to code that uses a nested hold. Until now its messages had been shown by the time the hold's destructor returned. If the hold ends inside another held box, the destructor now returns first and the messages follow later. I accept this, because showing them in order and showing them before that destructor returns cannot both be had while the older box is still open. A hold that ends outside any such box still shows its messages before its destructor returns.

`m_showing` is a plain flag, set before the loop and cleared after it. I add no guard object to reset it if an exception escapes, because the loop is reached only from the `HeldMessageBoxes` destructor. That destructor is implicitly `noexcept`, so an exception leaving it ends the program both today and afterwards. No locking is needed either, since the holds are documented as main thread only.

Tests can pin all this down through `SetMessageBoxHandler`, without a display, because a handler can raise further boxes from inside its own call. One test should hold A and B, open and close a hold with C while A is handled, and expect A, B, C. A second should keep the inner hold alive past A, check that B has not been shown, then release the hold and expect B. A third should raise a box outside any hold during A, as well as a question, and expect both to arrive before B. The simple case of one hold with two messages should also be kept, since its order must not change.

@@ -8,8 +8,8 @@
 #include "platform/resources.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
-#include <vector>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -76,9 +76,31 @@
 };
 
 /// The boxes HeldMessageBoxes keeps back, with their parents while those live.
-struct HeldBoxes {
-    int depth = 0;
-    std::vector<std::pair<MessageBoxRequest, wxWeakRef<wxWindow>>> boxes;
+/// One queue serves every hold. A box on screen runs the event loop, so a new
+/// hold can begin and end in there: its boxes join the end of the queue, and
+/// the loop that is already showing boxes comes to them in their turn.
+/// Main thread only.
+class HeldBoxes {
+public:
+    /// A hold begins.
+    void Begin() { ++m_depth; }
+    /// A hold ends; the end of the last one lets the waiting boxes be shown.
+    void End();
+    /// True while at least one hold lives.
+    bool IsHolding() const { return m_depth > 0; }
+    /// Keeps a box back, behind those that wait already.
+    void Add(const MessageBoxRequest& req, wxWindow* parent) { m_waiting.emplace_back(req, parent); }
+
+private:
+    using Box = std::pair<MessageBoxRequest, wxWeakRef<wxWindow>>;
+
+    /// Shows the waiting boxes, oldest first, until none is left or a new
+    /// hold is alive.
+    void ShowWaiting();
+
+    int m_depth = 0;         ///< holds alive now
+    bool m_showing = false;  ///< ShowWaiting is running, perhaps further up the stack
+    std::deque<Box> m_waiting;
 };
 
 HeldBoxes& Held()
@@ -89,10 +111,15 @@
 
 int ShowNow(const MessageBoxRequest& req, wxWindow* parent);
 
+/// Shows a request, or keeps it back while a hold lives. A question never
+/// waits, as its caller needs the answer. A box raised outside any hold does
+/// not wait either, even while held ones are being shown: its caller counts
+/// on it having been seen.
 int Show(const MessageBoxRequest& req, wxWindow* parent)
 {
-    if (Held().depth > 0 && !(req.style & (wxYES_NO | wxCANCEL))) {
-        Held().boxes.emplace_back(req, parent);
+    const bool onlyInforms = !(req.style & (wxYES_NO | wxCANCEL));
+    if (onlyInforms && Held().IsHolding()) {
+        Held().Add(req, parent);
         return wxOK;
     }
     return ShowNow(req, parent);
@@ -117,6 +144,31 @@
     return wxMessageBox(PathToWx(req.text), PathToWx(req.caption), req.style, parent);
 }
 
+void HeldBoxes::End()
+{
+    if (--m_depth > 0)
+        return;
+    // A hold that ends while ShowWaiting has a box up leaves its own boxes
+    // to that loop: shown from here they would come before older ones.
+    if (m_showing)
+        return;
+    ShowWaiting();
+}
+
+void HeldBoxes::ShowWaiting()
+{
+    m_showing = true;
+    // Both conditions are read again after every box: while it was up, a hold
+    // may have added boxes, or one may have begun that is still alive. In the
+    // second case the end of that hold shows the rest.
+    while (m_depth == 0 && !m_waiting.empty()) {
+        const Box box = m_waiting.front();  // a copy: the queue may change while the box is up
+        m_waiting.pop_front();
+        ShowNow(box.first, box.second.get());
+    }
+    m_showing = false;
+}
+
 std::string Caption()
 {
     std::string title = Resources::Instance().String(57344);
@@ -127,17 +179,9 @@
 
 }  // namespace
 
-HeldMessageBoxes::HeldMessageBoxes() { ++Held().depth; }
-
-HeldMessageBoxes::~HeldMessageBoxes()
-{
-    if (--Held().depth > 0)
-        return;
-    auto boxes = std::move(Held().boxes);
-    Held().boxes.clear();
-    for (const auto& [req, parent] : boxes)
-        ShowNow(req, parent.get());
-}
+HeldMessageBoxes::HeldMessageBoxes() { Held().Begin(); }
+
+HeldMessageBoxes::~HeldMessageBoxes() { Held().End(); }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
